Three things in the program's start and end code are written out twice. The names and order of the four program files stand once for loading and again for saving, so the two can drift apart. Asking Windows first for a text's size and then for the text is spelled out separately for the long path and for the current directory, with differently shaped checks. Both early power-off failures repeat the same report, box and return value. Please have each of these stated once. File names, order, messages, return values and fallbacks must stay as they are.

The duplication that matters most is in `load_program_files` and `save_program_files`. Each one lists `quillsave.ini`, `set.ini`, `folder.ini` and `file.ini` in that order, next to the matching function of the store layer. Nothing ties the two lists together. If someone renames a file or adds a fifth one in only one of the functions, the code still compiles, and the program then saves to a file that it does not load.

The second repetition is the way Windows returns a text of unknown length. `folder_for_comparison` calls `GetLongPathNameW` without a buffer, allocates, calls again and accepts the result only when `n > 0 && n < long_path.size()`. `current_folder` does the same with `GetCurrentDirectoryW`, but tests the opposite condition, `n == 0` or `n >= folder.size()`, with an assignment inside the `if`. The two conditions are equivalent, yet a reader has to work that out.

The third is in `shut_down_system`. When `OpenProcessToken` or `AdjustTokenPrivileges` fails, the code reports `GetLastError()`, shows a box with the caption "シャットダウン" and returns 1. Only the text of the box differs between the two branches.

For the files I want one table, `kProgramFiles`, whose rows hold the name, the load function and the save function. The declarations in the store header all have the same signature, `void` with an `Engine&` and a `const char*`, so plain function pointers fit without wrappers. Both public functions then become a loop over that table. Sharing only name constants would be a smaller step, but it would leave the order and the pairing written twice, and those are just as easy to get wrong.

The table does carry one risk of its own. Because all eight functions have the same type, a row that pairs `load_settings` with `save_list_file` would compile. With the name and both functions on one line, such a mismatch is easy to see, whereas today the two halves of a pair are in different functions. I consider that a clear improvement, and I check the four rows against the present calls one by one.

For the text calls I want a small template, `text_of_call`, that takes the call as a callable with a buffer and a size. A template is needed because the two functions order their parameters differently: `GetLongPathNameW` takes the path, the buffer and the size, while `GetCurrentDirectoryW` takes the size before the buffer. A lambda at each use adapts the order. A fixed buffer of `MAX_PATH` characters would be shorter still, but it would fail on long folders that the present code handles, so I keep the two calls.

The callers differ in what a failure means, and that difference has to stay with them. `current_folder` returns an empty string, so it can return the helper's result directly. `folder_for_comparison` falls back to the folder it was given, so it tests for an empty result and assigns `folder`. An empty result cannot be mistaken for a successful one, because the present code also treats a returned length of 0 as a failure.

Take the current directory `C:\Work`, which has 7 characters. The first call returns 8, because the required size includes the terminating zero, and the second returns 7. Today 7 is neither 0 nor at least 8, so the string is resized to 7 and returned. In the helper, 7 is less than `text.size()`, which is 8, so the text is resized to 7 and returned in the same way.

Now suppose the directory changes between the two calls and the new one needs 12 characters with its terminating zero. The second call then returns 12 for a buffer of 8. Today `current_folder` returns an empty string, and the equivalent case in `folder_for_comparison` leaves `path` as the original `folder`. The helper returns an empty string because 12 is at least 8, which gives both callers the same outcome as before. If the second call returns 0, `resize(0)` also produces an empty string, so that case needs no test of its own.

For the power-off I want a function `power_off_failed` that takes the error code and the text of the box, and returns 1. The error has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument does that, since the only other argument is a string literal. For an error code of 5 from `OpenProcessToken`, both versions report 5, show "プロセスのトークンの取得に失敗" and return 1. I leave `report_power_off_not_made` as a separate function, because a refusal by Windows after these two checks is probably reported without a box; folding the box into it would change that case.

No caller has to change. The main window calls `load_program_files`, the run control calls `save_program_files`, and the power-off is reached through the seam in `app_seams()`, which needs `shut_down_system` to keep its signature. All the new names go into the anonymous namespace, so no header is affected. I also keep the single `Engine& e = engine();` at the top of the load and save functions, so the engine is still fetched once per call.

A test should pin down the pairing: save with distinct contents in the list, the settings and both tables, load again, and check that each part comes back from its own file name. That would catch a crossed row. For the folder, a useful check is that a start from the 8.3 alias of a directory and one from its long name still find the same claim, since that relies on the long path being used. The power-off failures are hard to provoke with the real system calls, so there I rely on comparing the texts, the order of report and box, and the return value by reading.

@@ -29,18 +29,45 @@
 // Kept for the life of the process: the claim lasts as long as it runs.
 FolderClaim* g_claim = nullptr;
 
+// The program's four files, in the order they are loaded and saved.
+struct ProgramFile {
+    const char* name;
+    void (*load)(Engine& engine, const char* file_name);
+    void (*save)(Engine& engine, const char* file_name);
+};
+
+constexpr ProgramFile kProgramFiles[] = {
+    {"quillsave.ini", load_list_file, save_list_file},
+    {"set.ini", load_settings, save_settings},
+    {"folder.ini", load_folder_table, save_folder_table},
+    {"file.ini", load_file_table, save_file_table},
+};
+
+// The text of a Windows call that gives the size it needs when it gets no
+// buffer, and the length it wrote when it gets one. Empty when the call
+// fails or the text outgrew the buffer between the two calls.
+template <typename Call>
+std::wstring text_of_call(Call call)
+{
+    DWORD n = call(nullptr, 0);
+    if (n == 0)
+        return std::wstring();
+    std::wstring text(n, L'\0');
+    n = call(&text[0], n);
+    if (n >= text.size())
+        return std::wstring();
+    text.resize(n);
+    return text;
+}
+
 // The folder as Windows compares paths: its long form (an 8.3 alias names
 // the same folder), without a trailing separator, in upper case.
 std::wstring folder_for_comparison(const wchar_t* folder)
 {
-    std::wstring path = folder;
-    DWORD n = GetLongPathNameW(folder, nullptr, 0);
-    if (n > 0) {
-        std::wstring long_path(n, L'\0');
-        n = GetLongPathNameW(folder, &long_path[0], n);
-        if (n > 0 && n < long_path.size())
-            path = long_path.substr(0, n);
-    }
+    std::wstring path =
+        text_of_call([folder](wchar_t* buffer, DWORD size) { return GetLongPathNameW(folder, buffer, size); });
+    if (path.empty())
+        path = folder;
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     if (!path.empty())
@@ -63,12 +90,7 @@
 
 std::wstring current_folder()
 {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(n, L'\0');
-    if (n == 0 || (n = GetCurrentDirectoryW(n, &folder[0])) == 0 || n >= folder.size())
-        return std::wstring();
-    folder.resize(n);
-    return folder;
+    return text_of_call([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // A start without a switch is a user asking for the program: the running
@@ -101,6 +123,15 @@
 {
     write_report_line(engine(), format_event(report_now(), "電源オフできませんでした",
                                              reason_text(Failure{ReportReason::system_error, error}).c_str()));
+}
+
+// One that failed before Windows was asked for it: in the report and in a
+// box. Returns what shut_down_system returns for it.
+int power_off_failed(DWORD error, const char* text)
+{
+    report_power_off_not_made(error);
+    timer_message_box(text, "シャットダウン", MB_OK);
+    return 1;
 }
 
 }  // namespace
@@ -151,19 +182,15 @@
 void load_program_files()
 {
     Engine& e = engine();
-    load_list_file(e, "quillsave.ini");
-    load_settings(e, "set.ini");
-    load_folder_table(e, "folder.ini");
-    load_file_table(e, "file.ini");
+    for (const ProgramFile& file : kProgramFiles)
+        file.load(e, file.name);
 }
 
 void save_program_files()
 {
     Engine& e = engine();
-    save_list_file(e, "quillsave.ini");
-    save_settings(e, "set.ini");
-    save_folder_table(e, "folder.ini");
-    save_file_table(e, "file.ini");
+    for (const ProgramFile& file : kProgramFiles)
+        file.save(e, file.name);
 }
 
 void finish_program(HWND window)
@@ -197,22 +224,16 @@
 int shut_down_system(HWND)
 {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-        report_power_off_not_made(GetLastError());
-        timer_message_box("プロセスのトークンの取得に失敗", "シャットダウン", MB_OK);
-        return 1;
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
+        return power_off_failed(GetLastError(), "プロセスのトークンの取得に失敗");
     ScopedHandle token(raw);
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // A failed look-up is not reported: the adjustment below decides.
     LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-        report_power_off_not_made(GetLastError());
-        timer_message_box("属性変更に失敗", "シャットダウン", MB_OK);
-        return 1;
-    }
+    if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr))
+        return power_off_failed(GetLastError(), "属性変更に失敗");
     // Only a program that does not answer is ended: one with unsaved work
     // asks its user, who may keep the computer on. A power-off refused at
     // once is told in the report; one a program refuses later is its box's.
